The level 9 match benchmark times each frame drawn where it changed and drawn whole, but it never measures the third way the painter can work: handing on boxes narrowed to the pixels that really changed, as a scaled window asks for. Keeping and comparing pixels costs drawing time, and the benchmark shows neither that cost nor what it saves. Please measure the same match with narrowing on, and report for every match run the average number of changed boxes per frame. Existing benchmark names, labels and counters should stay, and no setting may leak into later benchmarks.

PlayFrameLevel9 reads its one argument, sets f.Painter->alwaysWhole from it and times PaintBox1Paint over the frames of a running match. That gives two variants, whole:0 and whole:1. FramePainter has a second switch, narrowChanges, which turns the redrawn tiles into boxes round the pixels that differ, at the cost of keeping and comparing those pixels. The benchmark never turns it on, so the extra time that a scaled window pays on each frame has no figure here.

The benefit of narrowing is only half visible as well. The loop adds up the area of the boxes from Changed() and reports it as changed_pct, which would show a smaller area under narrowing. It does not count the boxes, though. A desktop pays for each box with a call of its own as well as for the pixels in it, and ChangedPixels joins neighbouring boxes for that reason. An area that shrinks while the number of boxes grows may be no gain, so I want both numbers next to the time.

The measuring loop already does what is needed: it restarts the match when it has to, steps the rules, times only the painting and sorts the samples. I therefore keep a single loop and let it take the kind of drawing as a parameter. Copying it into a second benchmark would invite the two to drift apart, and then their times would no longer be comparable. The three kinds become a small enum, because a pair of booleans would also allow whole drawing combined with narrowing, which is not a case I want to time.

The obvious alternative is a second argument on PlayFrameLevel9. Google Benchmark builds the reported name from the arguments, so whole:0 would gain a further part in its name, and results kept under the present names would no longer line up. A value of 2 for whole would keep the format but read as nonsense. A separate benchmark for the narrowed case avoids both problems: PlayFrameLevel9 keeps its arguments, its argument name and its 3000 iterations. A filter on PlayFrameLevel9 still selects the same two runs as long as the new name does not contain that text, so I place the word for narrowing in the middle of it.

Turning narrowing on needs some care. The wish belongs to the desktop: HeadlessDesktop has pixelsAreDear, which it returns from PixelsAreDear, and the window probably passes the answer on to the painter. Whether it does so once at creation or at every frame still has to be checked. If I set only the painter's flag, a window that asks at each frame would overwrite it. If I set only the desktop's flag, a window that asked once at start-up would not notice. Setting both to the same value is right in either case.

The Game object is static and shared by all the benchmarks, so whatever one run sets is still there for the next. At present alwaysWhole goes back to false after the loop. With three flags involved, I prefer one function that sets all of them from the kind of drawing, called with the chosen kind before the loop and with the where-changed kind after it. That leaves all three flags false, which is their declared default. The early return for a failed start-up comes before any flag is touched, so it needs no clean-up.

Take a frame in which one 32 x 32 tile is redrawn, and within it a block of 10 x 20 pixels really differs. Under the present code the tile is handed on whole: the area is 1024 pixels, about 0.13 per cent of the 1024 x 768 frame, and no count of boxes is reported. With narrowing the area for the same frame is 200 pixels, about 0.025 per cent, and the count is one box either way. That is the case where narrowing clearly pays on the desktop's side, and the time shows what it costs in the painter.

For the average, take two frames with three boxes and one box. The sum is 4, divided by the two samples in ms, so the counter reads 2. I compute it inside the existing check that ms is not empty, so there is no division by zero. The counting happens after the timer has been read, in the loop that already adds up the area, so it does not touch the measured time.

The label moves into a helper that knows the three kinds. The texts for the two existing kinds stay exactly as they are, including the part that says which data folder is in use, and the narrowed kind gets its own wording. Since the helper returns a std::string, I include the string header directly. The comment at the top of the file lists what is measured, so it has to mention the narrowed case too.

No unit test belongs here, but a short run should confirm a few things. The two old names should still appear, with the new counter beside their old ones. The narrowed run should report a changed_pct clearly below that of whole:0. If the two were about equal, the wish for narrowing would not be reaching the painter. The matches in the two runs are probably not identical fish for fish, so small differences between them mean little.

@@ -1,16 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The TIRVAN Kelpen developers
 // SPDX-License-Identifier: MIT
 // The cost of one frame's drawing (PaintBox1Paint) into the 1024 x 768 back
-// buffer: a running match at level 9 with all 21 fish, frame after frame; the
-// same play screen and the main menu with the quit dialog over it drawn again
-// unchanged; and the play screen drawn whole. Uses the game's own data folder
-// when it is there, else the small test folder.
+// buffer: a running match at level 9 with all 21 fish, frame after frame, drawn
+// where it changed, drawn whole, and drawn where it changed with the changed
+// boxes narrowed as for a scaled window; and the same play screen and the main
+// menu with the quit dialog over it drawn again unchanged. Uses the game's own
+// data folder when it is there, else the small test folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -73,19 +75,44 @@
   g.RippleFrame = 1;
 }
 
+// How the frames of the match are drawn, and what is handed on of them.
+enum class Drawn {
+  WhereChanged,  // the tiles that changed, handed on whole
+  Whole,         // every frame whole
+  Narrowed,      // the tiles that changed, handed on as boxes round their changed pixels
+};
+
+// Sets the painter and the desktop for the frames to come. The wish for
+// narrowed boxes is the desktop's, so both are told.
+void DrawFramesAs(Game& game, Drawn how) {
+  FramePainter& painter = *game.f.Painter;
+  painter.alwaysWhole = how == Drawn::Whole;
+  painter.narrowChanges = how == Drawn::Narrowed;
+  game.desk.pixelsAreDear = how == Drawn::Narrowed;
+}
+
+std::string FramesLabel(const Game& game, Drawn how) {
+  const char* drawn = "drawn where changed, ";
+  if (how == Drawn::Whole) drawn = "drawn whole, ";
+  if (how == Drawn::Narrowed) drawn = "drawn where changed and narrowed, ";
+  return std::string(drawn) + (game.folder ? "small test folder" : "game data");
+}
+
 // The match runs on (the computer fishes, the fish swim, the clock turns the
 // frames) and only the drawing of each new frame is timed. Reports the median
-// and the 90th percentile of the frames.
-void PlayFrameLevel9(benchmark::State& state) {
+// and the 90th percentile of the frames, the part of the picture handed on as
+// changed and the boxes it came in, both per frame.
+void TimeMatchFrames(benchmark::State& state, Drawn how) {
   Game& game = TheGame();
   if (!game.started) {
     state.SkipWithError("start-up failed");
     return;
   }
   TForm1& f = game.f;
-  f.Painter->alwaysWhole = state.range(0) != 0;
+  DrawFramesAs(game, how);
   std::vector<double> ms;
   double changedArea = 0;
+  double changedBoxes = 0;
   long tick = 0;
   for (auto _ : state) {
     if (f.G.GameScreen != gsPlaying || f.G.Level != 9 || tick % 1500 == 0) {
@@ -100,16 +127,21 @@
     state.SetIterationTime(took.count() / 1000.0);
     ms.push_back(took.count());
     for (const TRect& box : f.Painter->Changed()) changedArea += box.Width() * box.Height();
+    changedBoxes += static_cast<double>(f.Painter->Changed().size());
   }
-  f.Painter->alwaysWhole = false;
+  DrawFramesAs(game, Drawn::WhereChanged);  // as the other benchmarks expect it
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
     state.counters["changed_pct"] = 100.0 * changedArea / (1024.0 * 768.0 * static_cast<double>(ms.size()));
+    state.counters["boxes"] = changedBoxes / static_cast<double>(ms.size());
   }
-  state.SetLabel(std::string(state.range(0) ? "drawn whole, " : "drawn where changed, ") +
-                 (game.folder ? "small test folder" : "game data"));
+  state.SetLabel(FramesLabel(game, how));
+}
+
+void PlayFrameLevel9(benchmark::State& state) {
+  TimeMatchFrames(state, state.range(0) != 0 ? Drawn::Whole : Drawn::WhereChanged);
 }
 BENCHMARK(PlayFrameLevel9)
     ->Arg(0)
@@ -118,6 +150,11 @@
     ->UseManualTime()
     ->Iterations(3000)
     ->Unit(benchmark::kMillisecond);
+
+// The match as a scaled window has it drawn: the time includes keeping and
+// comparing the pixels of the tiles drawn again.
+void PlayFrameNarrowedLevel9(benchmark::State& state) { TimeMatchFrames(state, Drawn::Narrowed); }
+BENCHMARK(PlayFrameNarrowedLevel9)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 // The same play screen again: recorded, compared, nothing drawn.
 void PaintPlayScreenLevel9(benchmark::State& state) {
